The external key tests send the press and the release of a typing, machine or soft key code together and look at the result only afterwards. A dispatcher that acted on the release instead of the press would pass them, although the operator would see each key react late. The tests should show that these codes take effect while the key is still down, that letting go changes nothing further, and that a release without a press has no effect. They should also cover overlapping keys, a missed release, and a jog that keeps running until its own key is released.

The external key panel reports each key as a code with a state byte, 1 for a press and 0 for a release. The contract of WelmarcExternalKeys is that a code acts on the press, and that only the jog codes also use the release, to stop the axis. The tests should hold the dispatcher to both halves of that contract, and at present they hold it to one half only.

The cause is the Tap helper. It calls OnExternalKey with 1 and then with 0, and the checks come after both calls. The checks therefore count how often a stroke acts, but they cannot tell which half of the stroke acted. The comment above the typing test says that a second letter on the release would be noticed, and that is right. A letter typed on the release in place of the press would not be noticed.

Take code 3 as an example. Under the present lines, Tap(3) gives the input "X" when the dispatcher types on the press, and it gives the same "X" when a faulty dispatcher types on the release. If the test sends only the press and then compares, the correct dispatcher still gives "X", but the faulty one leaves the input empty and the check fails. Sending the release afterwards and comparing with "X" again keeps the guard against a doubled letter.

The coolant key shows the same gap with a counter. After Tap(77) the test expects coolantCalls to be 1, and a dispatcher that switches on the release also arrives at 1. With the stroke split, the count has to be 1 before the release and still 1 after it. The lamp gets the same pair of checks, so a lamp that goes dark when the key is let go is caught as well.

I want Press and Release as two small fixture helpers, with Tap built from them. The alternative is to write OnExternalKey(code, 1) and OnExternalKey(code, 0) directly in each test, as the jog test does now. That works, but the meaning then hangs on a bare 1 or 0, and the whole point of these tests is which half is sent. Tap stays for the places where a complete stroke is what the test needs.

Splitting the strokes in the existing tests is not quite enough, because there a release always follows its press. So I also want a test that sends releases alone, for the typing, Upper, soft key, coolant, spindle, step, power and override codes that the other tests use. It expects an empty input, no upper case, an unchanged SoftKeyLevel, empty screen logs, no lamps, no coolant call and no controller call. The level is compared with its value before the loop, so the test does not need to know which number the main level has. The jog codes stay out of this list, because their release is meant to stop the axis.

The spindle deserves its own check, because it sits close to the jog keys in behaviour and must differ from them on the release. Code 92 starts the spindle, which the test sees as conOnRotateMainSpindle(1). If somebody later treated the spindle key like a jog key, letting go would stop the spindle. Clearing the controller log after the press and expecting no call at all from the release rules that out.

For power off I read conIsPowerOn() while the key is down and once more after the release. The fake controller logs the con calls it receives, and that includes this query made by the test itself. The empty-log check for code 92 therefore has to come before the power queries, and in the test with releases alone I rely on the empty call list and do not ask for the power state.

The jog test already separates press and release, but it leaves two things open. Code 89 is pressed and never released, so only the stop of code 84 is covered. Also, nothing says that the axis keeps running while another key is used. Typing code 3 with 84 held should put "X" in the input and send no conStopTravelAxis, and the release of 84 should then send the stop without a second conOnTravelAxis. I clear the log after the exact comparison of the first press, so that its start call does not disturb the later searches.

For the release of a jog key I search for the stop call and do not compare the complete call list. The present check does the same, and the contract promises a stop without saying that it is the only call. The absence of a new start is what matters here, so I state that separately.

Overlapping keys are ordinary on a real panel, since a quick typist presses the next key before the first one is up. Pressing 3 and then 23 should give "X0" at once, and the two releases should leave it at "X0". A lost release is the other case: two presses of code 3 in a row should give two more letters, so the input becomes "X0XX". The dispatcher holds only references to the objects it serves and has no record of held keys, so both results follow from its present design. The test would catch a later attempt to filter repeated presses.

The soft key test needs a little care, because the level alone may not show every action. After the press of code 61 I expect level 6 and keep a copy of the screen log. After the release, both the level and the log must be unchanged. A release that pressed F9 again would probably redraw or close something, and the log comparison has a good chance of showing that even where the level stays at 6.

None of this asks for a change in the dispatcher, the keypad or the panel, and the expected values that stand in the tests today remain. What improves is the message of a failure: when a check fails between Press and Release, the reader knows at once which half of the stroke is wrong. In the loop over single releases, SCOPED_TRACE would name the code for a failure raised inside the loop, but the checks stand after it. I therefore leave the trace out and let the separate checks point to the part that was touched.

@@ -34,9 +34,12 @@
         fakeconClearLog();
     }
 
+    // The two halves of a key stroke, for the tests that look at the state between them.
+    void Press(unsigned char code) { keys.OnExternalKey(code, 1); }
+    void Release(unsigned char code) { keys.OnExternalKey(code, 0); }
     void Tap(unsigned char code) {
-        keys.OnExternalKey(code, 1);
-        keys.OnExternalKey(code, 0);
+        Press(code);
+        Release(code);
     }
 
     NotifierScope notifier;
@@ -54,7 +57,10 @@
 // Each tap sends a press and a release, so a release that typed as well would double the letters.
 // Codes 19 and 18 both type I, 23 types 0 and 32 types 9.
 TEST_F(ExternalKeys, CodesTypeOncePerPress) {
-    Tap(3);
+    Press(3);
+    // The letter is there while the key is still down.
+    EXPECT_EQ(screen.input, "X");
+    Release(3);
     EXPECT_EQ(screen.input, "X");
     Tap(19);
     Tap(18);
@@ -62,7 +68,9 @@
     Tap(32);
     EXPECT_EQ(screen.input, "XII09");
 
-    Tap(41);  // Upper
+    Press(41);  // Upper
+    EXPECT_EQ(keypad.UpperCase(), 1);
+    Release(41);
     EXPECT_EQ(keypad.UpperCase(), 1);
     // The same code typed X above and types A now, so the keypad's case state applies to the
     // external codes too.
@@ -71,37 +79,86 @@
 }
 
 TEST_F(ExternalKeys, JogCodesStartOnPressAndStopOnRelease) {
-    keys.OnExternalKey(84, 1);
+    Press(84);
     // Comparing the whole call list, not searching it, shows that the press makes this one call
     // and that no stop is sent before the release.
     EXPECT_EQ(ControllerCalls(), (std::vector<std::string>{"conOnTravelAxis(0, 0)"}));
-    keys.OnExternalKey(84, 0);
+
+    // Another key's stroke does not stop the axis; only the release of the jog key does.
+    fakeconClearLog();
+    Tap(3);
+    EXPECT_EQ(screen.input, "X");
+    EXPECT_FALSE(Called("conStopTravelAxis"));
+    Release(84);
     EXPECT_TRUE(Called("conStopTravelAxis(1)"));
+    EXPECT_FALSE(Called("conOnTravelAxis"));
 
     fakeconClearLog();
-    keys.OnExternalKey(89, 1);
+    Press(89);
     EXPECT_TRUE(Called("conOnTravelAxis(2, 1)"));
+    Release(89);
+    EXPECT_TRUE(Called("conStopTravelAxis(1)"));
 }
 
 TEST_F(ExternalKeys, MachineCodesRunTheMachineKeys) {
-    Tap(77);
+    Press(77);
     EXPECT_TRUE(operatorScreen.lamps[operator_key::Coolant]);
+    EXPECT_EQ(operatorScreen.coolantCalls, 1);
+    Release(77);
     // One call for a press and a release: letting go must not switch the coolant a second time.
+    EXPECT_TRUE(operatorScreen.lamps[operator_key::Coolant]);
     EXPECT_EQ(operatorScreen.coolantCalls, 1);
     Tap(97);
     EXPECT_TRUE(operatorScreen.lamps[operator_key::StepX100]);
     Tap(118);
     EXPECT_EQ(operatorScreen.panelCells[737], "%110");
-    Tap(92);
+    Press(92);
     EXPECT_TRUE(Called("conOnRotateMainSpindle(1)"));
+    // Unlike a jog key, the spindle key leaves its motion running when it is let go.
+    fakeconClearLog();
+    Release(92);
+    EXPECT_TRUE(ControllerCalls().empty());
     // Code 100 turns off the power that SetUp switched on, so it comes after the other codes.
-    Tap(100);
+    Press(100);
+    EXPECT_EQ(conIsPowerOn(), 0);
+    Release(100);
     EXPECT_EQ(conIsPowerOn(), 0);
 }
 
 TEST_F(ExternalKeys, SoftKeyCodesPressTheSoftKeys) {
-    Tap(61);  // F9: the display menu
+    Press(61);  // F9: the display menu
     EXPECT_EQ(softKeys.State().SoftKeyLevel, 6);
+    const std::vector<std::string> afterPress = screen.log;
+    Release(61);
+    EXPECT_EQ(softKeys.State().SoftKeyLevel, 6);
+    EXPECT_EQ(screen.log, afterPress);
+}
+
+// The jog codes are left out: their release is meant to stop the axis.
+TEST_F(ExternalKeys, ReleaseWithoutAPressDoesNothing) {
+    const auto level = softKeys.State().SoftKeyLevel;
+    for (unsigned char code : {3, 18, 19, 23, 32, 41, 61, 77, 92, 97, 100, 118}) Release(code);
+    EXPECT_TRUE(screen.input.empty());
+    EXPECT_EQ(keypad.UpperCase(), 0);
+    EXPECT_EQ(softKeys.State().SoftKeyLevel, level);
+    EXPECT_TRUE(screen.log.empty());
+    EXPECT_TRUE(operatorScreen.log.empty());
+    EXPECT_TRUE(operatorScreen.lamps.empty());
+    EXPECT_EQ(operatorScreen.coolantCalls, 0);
+    EXPECT_TRUE(ControllerCalls().empty());
+}
+
+TEST_F(ExternalKeys, OverlappingKeysTypeInPressOrder) {
+    Press(3);
+    Press(23);
+    EXPECT_EQ(screen.input, "X0");
+    Release(3);
+    Release(23);
+    EXPECT_EQ(screen.input, "X0");
+    // A release that never arrives does not hold back the next press of the same key.
+    Press(3);
+    Press(3);
+    EXPECT_EQ(screen.input, "X0XX");
 }
 
 TEST_F(ExternalKeys, CodesWithoutAKeyDoNothing) {
